When a step of the scan-and-trash log failure test throws while the log file may not grow, the test leaves the lowered file size limit and the ignored SIGXFSZ in force for the whole process. Both should return to their previous state then too, so one failure does not spoil later tests.

The test lowers the soft RLIMIT_FSIZE to the present size of the log file, ignores SIGXFSZ, runs the scan and the action, and then puts both back with two plain statements. Those statements run only if control reaches them. Check looks each name up in the results and throws std::runtime_error when one is missing, which is what happens if the scan ends badly. The exception then skips the restoration. Both settings belong to the process, so tests that run later in the same process inherit them, and any write past that size fails with EFBIG for a reason unrelated to those tests.

I tie the restoration to a local object, limit_back, whose destructor puts the saved limit and the old handler back. A try/catch around the steps would need the same two calls in two places and would have to rethrow. The destructor also covers file_size throwing and the early return when the ASSERT_EQ on setrlimit fails, because the object exists before either of them.

The normal path still needs the limit lifted before the checks at the end, not only when the test returns. So the object has a Restore function, which the test calls where the two statements stand now. The destructor then calls it a second time. That is harmless, because it sets the same saved limit and the same handler again. Objects created earlier in the test are destroyed after limit_back, so their cleanup already runs under the old limit.

Take a saved soft limit of RLIM_INFINITY and a log file of 900000 bytes. If b is missing from the results, Check throws and the present code leaves rlim_cur at 900000 with SIGXFSZ ignored; with the guard, unwinding brings back RLIM_INFINITY and the old handler. If everything is found, both versions restore the limit right after b_left and c_left are read, and the expectations stay the same. The failing path needs a broken scan to occur, so I add no separate test for it.

@@ -36,7 +36,18 @@
   // The log file may not grow any more: the next write fails with EFBIG.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Both belong to the whole process: they are put back also when a step below
+  // throws (Check does for a file missing from the results), or every later
+  // test would run under the tight limit.
+  struct TLimitBack {
+    rlimit limit;
+    void (*handler)(int);
+    void Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+    ~TLimitBack() { Restore(); }
+  } limit_back{saved, std::signal(SIGXFSZ, SIG_IGN)};
   rlimit tight = saved;
   tight.rlim_cur = std::filesystem::file_size(log_file);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
@@ -52,8 +63,7 @@
   engine.DeleteSelected(false, Recorder(), Waiter());
   const bool b_left = PathExists(b), c_left = PathExists(c);
 
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  limit_back.Restore();
 
   EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{a, b, c}}));
   EXPECT_FALSE(b_left);
